Simplify how ZCRemoteUserInventory handles failed adds and merges fetched listings. sendAdd spells out the same failure completion twice, once for a body that cannot be written and once for an unusable reply, so the two can drift apart. The fetch merge keeps a separate list of pending deletions, cancels entries in it and applies the rest in a second loop, which makes the rule for repeated ids hard to follow. State the failure outcome once and make the merge readable in a single pass. Stored listings, completion results and the posted counts must stay as they are.

In sendAdd, a body that cannot be written and a reply that is unsuccessful or not an array end in the same way: a block given to onMain calls the completion, if there is one, with false and std::nullopt. That block is written out twice at different depths. Nothing is wrong with either copy today, but a later change to how an add reports failure has to be made in both, and missing one would make the two failures look different to the caller.

The fetch merge is harder to read than its rule. It walks the reply backwards, so the element nearest the start decides when an id occurs more than once. A live element is stored in target at once, but a deleted one only goes into the removals vector. A live element met later in the walk takes its id out of removals again with the std::remove idiom, and whatever is left is erased in a second loop. A reader has to follow two containers to learn what happens to one id.

The delay is not needed for the final map. If a deletion erases from target immediately, a live element met later in the walk simply stores the id again, and a deletion met later erases what was stored. In both cases the last element visited wins, which is exactly what the pending list works out. So I can call target.erase(id) in the deleted branch and drop both removals and the second loop. The whole merge runs inside one block given to onMain, so main-thread code cannot see the map between two elements.

The count is the one part that does depend on the delay. At present added goes up when neither before nor target holds the id, and target still holds an id whose deletion is merely noted. With immediate erasing, that test would count some ids twice. I therefore collect the new ids in a std::set and ask only whether before holds them. Since target starts either as a copy of before or empty, the present counter amounts to the number of distinct live ids missing from before, and the size of the set is the same number.

Take an empty map and a reply with A live as v1, A deleted, then A live as v2. The present code stores v2 and counts 1, notes the deletion, then stores v1 without counting it and cancels the deletion, so A is v1 and the count is 1. The new code stores v2 and puts A in the set, erases A, then stores v1 and inserts A again without effect. The result is again v1 and a count of 1, whereas a plain counter that checks target would have reached 2.

Now take an empty map and a reply with A deleted followed by A live. Both forms store A first and erase it afterwards, so the map ends empty, yet the count is 1 and the notification is still queued. Counting only ids that survive the merge might seem tidier, but observers would then see a different result, so I keep the present number. The full refresh also keeps its meaning, because before is copied ahead of the clear and stays the reference for what is new.

For the add path, a local lambda named fail is enough. It captures completion and goes through onMain, so the failure is still delivered on the main thread from either place, and a missing completion is still tolerated. I prefer it to a member function, which would need a declaration in the class, and to a file-level helper, because only sendAdd reports this particular outcome. The reply callback captures fail by value next to completion, which the success branch still needs.

Tests should pin down the repeated-id cases: live then deleted keeps the item, deleted then live removes it, and live, deleted, live keeps the first item and posts a count of 1. A full refresh that returns an id already known should not count it. For adds, an unsuccessful reply and a reply that is not an array should each give the completion false and no reply. The repository tests already call the fetch with both 0 and 1, so they probably offer a suitable place for the merge cases.

@@ -17,7 +17,7 @@
 #include "os/runtime/Clock.h"
 #include "os/runtime/DispatchQueue.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -54,24 +54,26 @@
 // any other outcome reports false with no reply and leaves the map as it was.
 void ZCRemoteUserInventory::sendAdd(const std::vector<os::Ref<ZVVehicleInventory>>& listings, bool keepDeleted,
                                     AddCompletion completion) {
+    // The one outcome of every failed add, whether the body or the reply is at fault.
+    auto fail = [completion] {
+        onMain([completion] {
+            if (completion) completion(false, std::nullopt);
+        });
+    };
     auto body = os::JSONWriter::write(os::Value(ZVVehicleInventoryAssembler::sharedInstance()->buildInventoryItemsJson(listings)));
     if (!body) {
         os::log(os::LogLevel::Error, "Error deserializing json " + body.error().description());
-        onMain([completion] {
-            if (completion) completion(false, std::nullopt);
-        });
+        fail();
         return;
     }
     const std::string& text = body.value();
     // The callback holds a strong reference, so the inventory outlives the request.
     auto self = this->self<ZCRemoteUserInventory>();
     ZCRemoteUserSession::userSessionAddNewInventoryCompletion(
-        os::Data(text.begin(), text.end()), [self, keepDeleted, completion](bool success, std::optional<os::Value> reply) {
+        os::Data(text.begin(), text.end()), [self, keepDeleted, completion, fail](bool success, std::optional<os::Value> reply) {
             const os::Array* array = reply ? reply->array() : nullptr;
             if (!success || !array) {
-                onMain([completion] {
-                    if (completion) completion(false, std::nullopt);
-                });
+                fail();
                 return;
             }
             auto items = itemsOf(*array);
@@ -170,29 +172,27 @@
                 auto before = self->savedItems_;
                 auto& target = self->savedItems_;
                 if (fullRefresh) target.clear();
-                std::vector<std::string> removals;
-                long added = 0;
-                // Walks the reply backwards, so the element nearest its start decides when an id
-                // occurs twice. With A live then A deleted, the deletion is noted first and the
-                // live item cancels it, so A stays. With A deleted then A live, A is stored and
-                // then erased below.
+                // Ids and not a running number, so an id that occurs live more than once counts
+                // once, even when a deletion in between has taken it out of the map.
+                std::set<std::string> added;
+                // Walks the reply backwards and applies each element at once, so the element nearest
+                // its start decides when an id occurs twice. With A live then A deleted, the deletion
+                // is applied first and the live item is stored after it, so A stays. With A deleted
+                // then A live, A is stored and then erased.
                 for (auto it = items.rbegin(); it != items.rend(); ++it) {
                     const auto& item = *it;
                     if (!item->inventoryId) continue;
                     const std::string& id = *item->inventoryId;
                     if (item->deleted) {
-                        removals.push_back(id);
+                        target.erase(id);
                         continue;
                     }
-                    if (!before.count(id) && !target.count(id)) ++added;
+                    if (!before.count(id)) added.insert(id);
                     target[id] = item;
-                    removals.erase(std::remove(removals.begin(), removals.end(), id), removals.end());
                 }
-                // Deletions wait until the loop ends, because a live element met later in the walk
-                // can still cancel them.
-                for (const auto& id : removals) target.erase(id);
-                if (added > 0) {
-                    os::Dictionary info{{fullRefresh == 1 ? "all_saved" : "new_saved", static_cast<std::int64_t>(added)}};
+                if (!added.empty()) {
+                    os::Dictionary info{{fullRefresh == 1 ? "all_saved" : "new_saved",
+                                         static_cast<std::int64_t>(added.size())}};
                     // Queued even though this already runs on the main thread, so observers are
                     // told after the completion has run and the map is up to date.
                     os::DispatchQueue::main()->async([info] {
